A picture in an older VML drawing takes its format from whatever follows the last dot of its part's name. A part called "word/media/image1" therefore reports that whole path as its format, and one ending in ".tmp" reports "tmp", even when the package declares the part as image/png or its bytes are plainly a JPEG. We want such pictures to carry a real format, judged from what the package and the data say. Names with a usual picture extension must give what they give today. A part without an extension that nothing identifies should report an empty format, not its path.

The format of a picture read from VML is decided in one statement of `findPictures`: the relationship's target is passed through `section(u'.', -1)` and lower-cased. That works for "word/media/image1.PNG", which gives "png". It relies entirely on the part name, although the package may declare a content type for the part and the bytes have just been fetched into `bytes` a few lines above.

The weakest case is a part name without a dot. `section(u'.', -1)` returns the whole string when the separator does not occur, so "word/media/image1" produces the format "word/media/image1". A dot in a folder name goes wrong in a similar way: "word/media.old/image1" gives "old/image1". OOXML does not oblige a part name to end in an extension, because an entry in [Content_Types].xml can name the part directly, so such a package is legitimate.

The second weak case is an extension that is present but says nothing about the image, such as "tmp", "bin" or "dat". The format is then a lower-case word that no image code will recognise. The model documents `Picture::format` as values like "png" and "jpg", so anything that relies on that field, probably the code that decodes metafiles or names a new part on saving, receives something it cannot use.

There are three sources of evidence: the extension, the content type and the leading bytes. I try them in that order. The extension stays first when it is a usual picture extension, because that is today's answer for ordinary files and I don't want to alter it. A part named "image2.JPEG" gives "jpeg" now and must still give "jpeg", even though its content type alone would lead to "jpg".

The content type comes second because it is the package's own statement about the part. `Package::contentType` already resolves both a part's own entry and the default for its extension, and returns an empty string when there is neither. I lower-case the result before comparing, since media types are case-insensitive. An empty string matches no row of the table, so a missing declaration simply falls through to the next step.

The bytes come last. They help when the declared type is as vague as the name, for instance application/octet-stream for a "bin" part. I considered checking them before the content type, as data cannot be mislabelled. However, the bitmap signature is only the two characters "BM", which is thin evidence against an explicit declaration. Looking at the bytes last limits the harm a chance match can do.

I keep all of this knowledge in a single table, with one row for each pairing of extension and content type, and a second one for TIFF's other byte order. Three separate lists would have to be kept in step by hand. The order of the rows matters: the first row with a matching content type supplies the format, so "jpg" stands before "jpeg" and "tiff" before "tif". The later spellings are there so that their extensions count as known and are returned as they stand.

Most signatures stand at the start of the data, but an enhanced metafile is the exception. Its header begins with a record type, a size and two rectangles, and the characters " EMF" only appear at byte 40. Each row therefore carries an offset that defaults to zero. Several signatures contain zero bytes, such as the two TIFF byte orders, so I use `std::string_view` literals, which keep their full length where a plain C string would stop early.

Compressed metafiles need some care. An "emz" or "wmz" part holds gzip data, and calling it "emf" because of a loosely declared content type would mislead whatever decodes it. Both extensions get rows, so they are accepted from the name straight away. They have no signature, because the gzip header doesn't say which of the two is inside, and an empty signature never counts as a match.

Take a part "word/media/image1" declared as image/png. The present line gives "word/media/image1" as the format. With the new lines its extension is empty, no row matches that, the content type matches the first row, and the format is "png". Now take "word/media/picture.tmp" declared as application/octet-stream, whose data starts with FF D8 FF. Today it gives "tmp"; afterwards the name and the type both fail to match, the bytes match the JPEG row, and the format is "jpg".

When no source identifies the image, I return the extension. A "webp" or "svg" part therefore keeps its present value as long as its declared type and its bytes match no row, which is what I expect of correctly labelled parts. The one deliberate difference is a name without an extension: it now yields an empty string instead of a path. An empty format can already occur today, for a name that ends in a dot, so consumers don't meet a new sort of value.

Very short or damaged data must not cause trouble. `std::string_view::substr` throws when its start lies beyond the end, so the signature check first compares the data's size with the offset. A ten-byte part is rejected for the " EMF" row before `substr` runs. Data that reaches the offset but ends before the signature does is handled by `starts_with`, which returns false.

The lookup itself remains as it is. The picture is still stored under its relationship id along with `rel->second.target`, so whatever refers back to the original part sees the same name. The extension helper works on the last path segment only, which settles the case of a dotted folder. The comment at the top of the file describes the lookup by relationship id, so it should also say how the format is determined.

A test should build small packages and pin each step: an extensionless part with a PNG content type, a "tmp" part recognised by JPEG bytes, and an enhanced metafile found at byte 40. It should also check that "PNG" and "JPEG" in upper case still give "png" and "jpeg", that an unknown extension with unhelpful type and data is returned as is, and that an extensionless part with neither gives an empty format. Data shorter than 40 bytes belongs there as well. It still has to be checked that the code saving an edited drawing copes with an empty format.

@@ -1,12 +1,16 @@
 /*
  * Turns one drawing of the older VML markup into a shape while keeping the element tree it came
  * from. The tree is read first, with text box stories pulled out of it in document order, then
- * image parts are looked up by relationship id, and only then is the shape built from all three.
+ * image parts are looked up by relationship id, each with its format told from its name, its
+ * content type or its bytes, and only then is the shape built from all three.
  * Shape types met in one drawing stay with the reader for the drawings read after it. A parentless
  * copy of the finished shape is stored in the markup as a record of what was read.
  */
 #include "platform/word/files/docx_vml_reader.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/word/files/document_limits.h"
 #include "platform/word/files/docx_kept_xml.h"
 #include "platform/word/files/docx_schema.h"
@@ -18,9 +22,63 @@
 constexpr int kDeepestElement = 40;
 constexpr int kDeepestStory = 4;
 
+using namespace std::string_view_literals;
+
+// What tells a picture's format: the extension of its part, the part's content type, or the
+// bytes its data holds at `offset` (none where they do not tell the format).
+struct PictureSign {
+  QStringView extension;
+  QStringView contentType;
+  std::string_view signature{};
+  std::size_t offset = 0;
+};
+
+// Of rows with the same content type, the first gives the format; the others are there for their
+// extensions, which are kept as the part spells them.
+constexpr PictureSign kPictureSigns[] = {
+    {u"png", u"image/png", "\x89PNG\r\n\x1a\n"sv},
+    {u"jpg", u"image/jpeg", "\xff\xd8\xff"sv},
+    {u"jpg", u"image/jpg"},
+    {u"jpeg", u"image/jpeg"},
+    {u"jpe", u"image/jpeg"},
+    {u"jfif", u"image/jpeg"},
+    {u"gif", u"image/gif", "GIF8"sv},
+    {u"bmp", u"image/bmp", "BM"sv},
+    {u"bmp", u"image/x-ms-bmp"},
+    {u"dib", u"image/bmp"},
+    // TIFF data comes in either byte order.
+    {u"tiff", u"image/tiff", "II*\0"sv},
+    {u"tiff", u"image/tiff", "MM\0*"sv},
+    {u"tif", u"image/tiff"},
+    // An enhanced metafile's signature stands after the type, size and two frames of its header.
+    {u"emf", u"image/x-emf", " EMF"sv, 40},
+    {u"emf", u"image/emf"},
+    // A Windows metafile with the header that gives its place, and one without.
+    {u"wmf", u"image/x-wmf", "\xd7\xcd\xc6\x9a"sv},
+    {u"wmf", u"image/wmf", "\x01\0\x09\0"sv},
+    // Compressed metafiles: their bytes are gzip's, which do not tell one from the other.
+    {u"emz", u"image/x-emz"},
+    {u"wmz", u"image/x-wmz"},
+};
+
 // Whether attribute `a` names a relationship of the part.
 bool namesRelation(const model::KeptXml::Attribute& a) {
   return a.ns == kR || (a.ns == kO && a.name == u"relid");
+}
+
+// The extension of part `name` in lower case: "word/media/image1.PNG" gives "png", and
+// "word/media/image1", which has none, gives "".
+QString extensionOfPart(const QString& name) {
+  const QString file = name.section(u'/', -1);
+  const auto dot = file.lastIndexOf(u'.');
+  return dot < 0 ? QString() : file.mid(dot + 1).toLower();
+}
+
+// Whether `bytes` hold the signature of `sign` where it belongs.
+bool bearsSignature(const QByteArray& bytes, const PictureSign& sign) {
+  const std::string_view data(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  if (sign.signature.empty() || data.size() < sign.offset) return false;
+  return data.substr(sign.offset).starts_with(sign.signature);
 }
 
 // Relationship ids that findPictures resolved are left out, so what remains are links to something
@@ -30,6 +88,25 @@
     if (namesRelation(a) && !markup.pictures.count(a.value)) ids.insert(a.value);
   }
   for (const model::KeptXml& child : e.children) collectLinks(child, markup, ids);
+}
+
+// The format of the picture in part `part`, whose data is `bytes`: its extension when that is a
+// picture's, else what its content type says, else what its first bytes say. When none of them
+// tells, the extension as it is, "" for a part without one.
+QString vmlPictureFormat(const ooxml::Package& package, const QString& part,
+                         const QByteArray& bytes) {
+  const QString extension = extensionOfPart(part);
+  for (const PictureSign& sign : kPictureSigns) {
+    if (extension == sign.extension) return extension;
+  }
+  const QString type = package.contentType(part).toLower();
+  for (const PictureSign& sign : kPictureSigns) {
+    if (type == sign.contentType) return sign.extension.toString();
+  }
+  for (const PictureSign& sign : kPictureSigns) {
+    if (bearsSignature(bytes, sign)) return sign.extension.toString();
+  }
+  return extension;
 }
 
 }  // namespace
@@ -89,8 +166,8 @@
     if (!bytes) continue;
     model::Picture p;
     p.bytes = *bytes;
-    // The format is the target's extension in lower case: "media/image1.PNG" gives "png".
-    p.format = rel->second.target.section(u'.', -1).toLower();
+    // The part's name alone may not tell the format: it need not have an extension.
+    p.format = vmlPictureFormat(package_, rel->second.target, *bytes);
     markup.pictures[a.value] = {std::move(p), rel->second.target};
   }
   for (const model::KeptXml& child : e.children) findPictures(child, markup);
